Building a vertical summary runs one statement after another over the raw lines in chitieuNSCDtemp to sort them by unit type: one per pattern for items 22 and 24, one per pattern and item for items 01, 05 and 11, and two more for item 17. Moving the balances of items 01 to 21 into their amount column also takes two statements. With many input reports these repeated passes add up. Make these steps go over the lines far fewer times, while every summary keeps exactly the figures, items and sub-items it has today.

The cost lies in how the renumbering is phrased. r1 holds six rows of item, pattern and sub-item and sends one UPDATE on chitieuNSCDtemp for each. demdonvi does the same with five patterns for each of the items 01, 05 and 11, which makes fifteen statements, and then sends two more for item 17. muc01den21 copies soquyettoancoso into the amount column with one UPDATE and clears it with a second that has the same WHERE clause. A summary that runs all three methods therefore sends 25 updates where a handful would do.

Each of these statements has to find its lines by masomuc. Unless the work table has an index on that column, which still has to be checked, each one reads the whole table. Since the raw lines are grouped by unit type among other keys, the table probably grows with the variety of the input. Even with an index, the lines of item 01 are looked up five times and those that match are rewritten, only to reach one final sub-item.

The decision for a line depends on its item and its loaidonvi alone, and neither r1 nor the sub-item part of demdonvi changes those two columns. All patterns for an item can therefore be judged in one visit to the line, which a CASE expression over jetlike does. I put this in one helper, tieumucTheoLoai, because r1 and demdonvi need the same statement with different tables of patterns. The helper is a template on the table length, so demdonvi can pass its kinds table just as it stands.

The point that needs care is precedence. With separate statements, a type that fits several patterns ends with the sub-item of the last one, because the later UPDATE overwrites the earlier. A CASE takes the first branch that holds. The helper therefore walks the table from its last row to its first when it builds the branches and binds the values. The tables stay in their present order, and the rule that the last pattern counts is written down next to the loop that relies on it.

An invented type shows this. "Cơ sở HCSN VXT A" on a line of item 22 fits both "C? s? HCSN *" and "* V?T *". Under the present r1 the line first gets '01' and two statements later '022'. In the new statement the branches are tried as '023', '022', '021', '01', so the line fails the first and takes '022' from the second. A plain "Doanh nghiệp khác" gets '023' either way, from the fourth statement today and from the first branch afterwards.

A line whose type fits no pattern needs an ELSE branch, because a CASE without one gives NULL and would wipe the sub-item. ELSE masotieumuc writes back the value that is already there. A NULL loaidonvi should land there too: if jetlike answers NULL for it, that counts as not true in a WHEN just as it does in a WHERE. The price is that unmatched lines of the named items are now rewritten with their own value, which I accept in exchange for the passes saved. The WHERE clause still limits the statement to the listed items, so other lines are not touched.

Item 17 follows the opposite precedence. Its first statement moves offices and enterprises to '20', and the second only looks at lines still in '17', so the earlier test wins. A CASE in the written order expresses exactly that: '20' is tested first, '21' second, and ELSE masomuc keeps a line of another type in 17. I keep this apart from the sub-item step because it sets a different column and rests on the opposite rule. Folding both into one statement would save a single pass and make the precedence hard to read.

For the balances, one UPDATE can set both columns, because SQL evaluates every right-hand side against the row as it was before the update. Take a B15- summary with 300 in item 05. Today the line is inserted with soquyettoancoso 300, the first UPDATE sets sodutoan to 300, and the second sets soquyettoancoso to 0. The combined statement reads 300 for sodutoan and writes 0 into soquyettoancoso in the same visit, so the line ends the same. This relies on the amount column in m_q never being soquyettoancoso itself; the example in the comment has it as sodutoan.

Altogether r1 goes from six statements to two, one for item 22 and one for item 24, demdonvi goes from seventeen updates to two, and the move of the balances goes from two to one. The order of the steps relative to each other does not change, which matters because each of them acts on whatever lines are present when it runs. The comments that speak of two updates, of updates in the plural and of the loop have to be reworded to fit.

A test should pin the results and not the number of statements. Useful cases are a type that fits two patterns in item 22, a type that fits none in items 22 and 01, which must keep its sub-item, and item 17 lines of an enterprise, a directly subordinate unit and some other type. A balance in item 05 should be checked in both columns, with the amount in its own column and 0 in soquyettoancoso once the raw lines are complete. All of these hold under the present code as well, so they can be written first.

@@ -147,7 +147,7 @@
         if (!muc01den21(b25 || b07))
             return false;
         // Units are counted only for the working unit's own summary, and after muc01den21, whose
-        // updates overwrite the amount of every line up to item 21.
+        // update overwrites the amount of every line up to item 21.
         if (!b25 && !b07 && !named && !demdonvi())
             return false;
         // The marks of the skeleton lines 25 and 37 are undone on every branch.
@@ -213,23 +213,35 @@
     }
     bool coso(const QString &cond) { return vao(m_g, m_q + QStringLiteral("coso"), cond); }
 
+    // Gives the lines of the items (quoted codes) the sub-item of their unit type, in one pass.
+    // Each row of kinds is a unit-type pattern and the new sub-item. The last pattern a type fits
+    // counts, so the CASE, which takes the first match, is built from the last row to the first.
+    template <size_t N>
+    bool tieumucTheoLoai(const QString &items, const char *const (&kinds)[N][2])
+    {
+        QString cases;
+        QVariantList v;
+        for (size_t i = N; i-- > 0;) {
+            cases += QStringLiteral("WHEN jetlike(loaidonvi, ?) THEN ? ");
+            v << QString::fromUtf8(kinds[i][0]) << QString::fromUtf8(kinds[i][1]);
+        }
+        return x(QStringLiteral("UPDATE main.chitieuNSCDtemp SET masotieumuc = CASE %1 ELSE masotieumuc END "
+                                "WHERE masomuc IN (%2)")
+                     .arg(cases, items),
+                 v);
+    }
+
     bool r1()
     {
-        // Item, unit-type pattern and new sub-item. The question marks stand where the Vietnamese
+        // Unit-type pattern and new sub-item, by item. The question marks stand where the Vietnamese
         // names have accented letters. A line of item 22 whose type fits the fourth pattern gets
         // '023'; a line that fits none keeps its sub-item.
-        static const char *const rows[][3] = {{"22", "C? s? HCSN *", "01"},
-                                              {"22", "Doanh nghi?p Nh? n??c", "021"},
-                                              {"22", "* V?T *", "022"},
-                                              {"22", "Doanh nghi?p kh?c", "023"},
-                                              {"24", "C? s? HCSN *", "02"},
-                                              {"24", "Doanh nghi?p *", "02"}};
-        for (const auto &r : rows)
-            if (!x(QStringLiteral("UPDATE main.chitieuNSCDtemp SET masotieumuc = ? WHERE masomuc = ? AND "
-                                  "jetlike(loaidonvi, ?)"),
-                   {QString::fromUtf8(r[2]), QString::fromUtf8(r[0]), QString::fromUtf8(r[1])}))
-                return false;
-        return true;
+        static const char *const muc22[][2] = {{"C? s? HCSN *", "01"},
+                                               {"Doanh nghi?p Nh? n??c", "021"},
+                                               {"* V?T *", "022"},
+                                               {"Doanh nghi?p kh?c", "023"}};
+        static const char *const muc24[][2] = {{"C? s? HCSN *", "02"}, {"Doanh nghi?p *", "02"}};
+        return tieumucTheoLoai(QStringLiteral("'22'"), muc22) && tieumucTheoLoai(QStringLiteral("'24'"), muc24);
     }
 
     // Touches every line of items 25 and 37 present at the time of the call, not just those of the
@@ -313,7 +325,7 @@
         else
             types = {"B07-", "B08-"};
         // The sum is parked in soquyettoancoso whatever the summary's amount column is, and the
-        // two updates below move it. loaidonvi stays in the grouping because demdonvi sorts these
+        // update below moves it. loaidonvi stays in the grouping because demdonvi sorts these
         // lines by unit type afterwards.
         auto sum = [&](const QString &amount, const QString &cond) {
             return x(QStringLiteral("INSERT INTO main.chitieuNSCDtemp (tendonvi, loaidonvi, masomuc, masotieumuc, "
@@ -331,8 +343,10 @@
         // and soquyettoancoso goes back to 0.
         return sum(m_q, QStringLiteral("c.cuoi = 1 AND c.masomuc >= '01' AND c.masomuc <= '21'")
                             + (item13Summed ? QStringLiteral(" AND c.masomuc <> '13'") : QString()))
-               && x(QStringLiteral("UPDATE main.chitieuNSCDtemp SET %1 = soquyettoancoso WHERE masomuc <= '21'").arg(m_q))
-               && x(QStringLiteral("UPDATE main.chitieuNSCDtemp SET soquyettoancoso = 0 WHERE masomuc <= '21'"));
+               // Both right sides read the line as it was, so the parked sum is copied before it is cleared.
+               && x(QStringLiteral("UPDATE main.chitieuNSCDtemp SET %1 = soquyettoancoso, soquyettoancoso = 0 "
+                                   "WHERE masomuc <= '21'")
+                        .arg(m_q));
     }
 
     bool demdonvi()
@@ -350,20 +364,15 @@
                                                {"Doanh nghi?p Nh? n??c", "021"},
                                                {"*V?T*", "022"},
                                                {"Doanh nghi?p kh?c", "023"}};
-        // The loop covers the unit count in item 01 and the balances in items 01, 05 and 11 alike.
-        // A type that fits several patterns ends with the sub-item of the last one.
-        for (const char *item : {"01", "05", "11"})
-            for (const auto &k : kinds)
-                if (!x(QStringLiteral("UPDATE main.chitieuNSCDtemp SET masotieumuc = ? WHERE masomuc = ? AND "
-                                      "jetlike(loaidonvi, ?)"),
-                       {QString::fromUtf8(k[1]), QString::fromLatin1(item), QString::fromUtf8(k[0])}))
-                    return false;
+        // This covers the unit count in item 01 and the balances in items 01, 05 and 11 alike.
+        if (!tieumucTheoLoai(QStringLiteral("'01','05','11'"), kinds))
+            return false;
         // Item 17 is split by unit type: offices and enterprises go to item 20, directly
         // subordinate units to item 21, and a line of another type stays in 17.
-        return x(QStringLiteral("UPDATE main.chitieuNSCDtemp SET masomuc = '20' WHERE masomuc = '17' AND "
-                                "(jetlike(loaidonvi, 'C? s? *') OR jetlike(loaidonvi, 'Doanh nghi?p *'))"))
-               && x(QStringLiteral("UPDATE main.chitieuNSCDtemp SET masomuc = '21' WHERE masomuc = '17' AND "
-                                   "jetlike(loaidonvi, '??n v? tr?c thu?c *')"));
+        return x(QStringLiteral("UPDATE main.chitieuNSCDtemp SET masomuc = CASE "
+                                "WHEN jetlike(loaidonvi, 'C? s? *') OR jetlike(loaidonvi, 'Doanh nghi?p *') THEN '20' "
+                                "WHEN jetlike(loaidonvi, '??n v? tr?c thu?c *') THEN '21' ELSE masomuc END "
+                                "WHERE masomuc = '17'"));
     }
 
     Database &m_work;
